A check shows a type that has operator<< by printing it to a string stream, and that stream can misstate the value. If the stream fails partway, for example on an empty stream buffer, the fields after that point vanish and the cut-off text passes for the whole value. If the suite has set a global locale that groups digits, numbers inside the type appear as 1.234, while a plain integer appears as 1234. Failed printing should be recognisable in the text, and streamed numbers should not follow the global locale. The same applies to check messages printed through operator<<.

The text of a streamed value comes from TextStream: value_text and message_text write the value to stream() and return what take() gives them. Today take() copies the characters in the ostringstream, empties the buffer and returns the copy. It never looks at the state of the stream, and Impl holds a default-constructed ostringstream, which picks up whatever global locale is in force. Both facts let something other than the value decide what the report says.

The failure state is the more harmful of the two. Once an ostream is no longer good(), the standard inserters write nothing and throw nothing. Failing a stream takes little: the standard says that inserting a streambuf which yields no characters sets failbit. An exception raised inside a standard inserter is normally turned into badbit too, and libstdc++ sets badbit for a null const char*. The catch in value_text covers printing that throws, but none of these cases throws by default.

Take a response type whose operator<< prints "body: ", then buffer.rdbuf(), then ", status: " and an integer. With an empty buffer and status 500, the stream holds "body: " when take() runs, and that is exactly what the report shows. Status 200 gives the same text, so a failed comparison of the two shows two identical values and no hint that a field is missing. With the new code both become "body: <the rest could not be printed>". The status is still lost, but the reader now knows that the text is incomplete and roughly where it stopped.

I cannot recover the dropped fields. By the time take() runs, the inserters have already discarded their output, and setstate is not virtual, so a derived stream cannot intercept the failure. Turning on stream.exceptions() for failbit and badbit is the obvious alternative, because the existing catch would then produce a placeholder. However, that throws away the prefix that did print, which is often the useful part, and it makes a user's operator<< throw where it does not throw today. If such an operator is noexcept, the whole suite terminates. Inspecting the state afterwards has neither drawback.

When a failed stream holds no characters, there is no prefix to keep, so streamed_text returns unprintable_placeholder(). That reuses the text already shown for a value whose printing throws. When there is a prefix, "could not be printed" would be wrong for the whole value, so the mark speaks of the rest. I test good() rather than fail(), because a stream with only eofbit set also refuses further insertions.

There is one imprecise case. If the failing insertion is the very last one, nothing after it was dropped, yet the text is still marked. An operator<< that only forwards an empty stream buffer therefore changes from an empty text to "<value could not be printed>". The stream keeps no record of refused insertions, so I cannot separate this case from a real loss. A mark that is sometimes superfluous is better than a truncated value that looks complete, and the comment on streamed_text says so.

The locale problem has a different cause but the same effect. Plain integers are shown in decimal without consulting any locale, whereas an int member printed by operator<< goes through the numpunct facet of the stream's locale. If the code under test installs a global locale that groups thousands with a point, value_text(1234) shows 1234, while a struct holding the same number shows 1.234, which reads like a fraction. With report_locale() in place the struct shows 1234 as well.

Imbuing std::locale::classic() outright would be shorter, but it would also remove every other facet. An operator<< that looks up a custom facet through getloc() would then throw bad_cast and end up as a placeholder. So I take the global locale and replace only its numeric category with the classic one. The imbue belongs in the constructor of Impl rather than in that of TextStream: if it throws inside new Impl, the allocation is released, whereas a throw in the TextStream body would leak impl_, because the destructor does not run.

take() also has to call clear(). Emptying the buffer with str({}) does not touch the state bits, so after one failure the stream would refuse everything written later, and the next take() would report a failure that belongs to the previous value. The callers I know of take from each TextStream once, so this matters only for reuse, but the stream should be usable again after take(). A good stream still returns its characters unchanged, apart from the number formatting under a global locale.

Tests should pin down a failure after some output, a failure before any output, and a second value written after a failed take(). For the locale, a test can install a numpunct subclass with grouping "\3" in the global locale, check that a streamed 1234567 shows as 1234567, and then restore the old locale. That does not depend on which named locales the machine has.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,30 @@
         return;
     }
     out += c;
+}
+
+// The locale that operator<< prints with: the global one, except that numbers
+// follow the classic locale. Under a global locale that groups digits, the
+// same number would otherwise show in two forms: 1234 on its own, and 1.234
+// inside a type that streams it.
+std::locale report_locale() {
+    return std::locale{std::locale{}, std::locale::classic(), std::locale::numeric};
+}
+
+// What operator<< wrote to the stream, marked when the stream has failed. A
+// failed stream silently drops what is inserted next: an empty stream buffer
+// is enough to lose the fields printed after it, and the text up to there
+// would pass for the whole value. The stream does not record whether
+// anything was dropped, so every failure is marked.
+Text streamed_text(const std::ostringstream& stream) {
+    const std::string_view written = stream.view();
+    if (stream.good())
+        return Text{written};
+    if (written.empty())
+        return unprintable_placeholder();
+    Text text{written};
+    text += "<the rest could not be printed>";
+    return text;
 }
 
 // The shortest text that reads back as the same value, marked as floating
@@ -140,6 +165,8 @@
 
 struct TextStream::Impl {
     std::ostringstream stream;
+
+    Impl() { stream.imbue(report_locale()); }
 };
 
 TextStream::TextStream() : impl_(new Impl) {}
@@ -150,8 +177,11 @@
     return impl_->stream;
 }
 Text TextStream::take() {
-    Text text{impl_->stream.view()};
+    Text text = streamed_text(impl_->stream);
+    // str() empties the buffer but keeps the error state, which would drop
+    // whatever is written next.
     impl_->stream.str({});
+    impl_->stream.clear();
     return text;
 }
 
